RunsDistribution stops giving usable probabilities once the groups get large. When the number of possible orders exceeds what a double can hold, its entries come out as zero or NaN, and a small group paired with a very large one can also leave NaN at run counts that cannot occur. Please support such group sizes, keeping the results for smaller groups exactly as they are.

RunsDistribution computes each probability as a count of arrangements, ways, divided by orders, which is the binomial coefficient C(m + n, m). Both are plain doubles. A double holds every C(N, k) up to N = 1029, but C(1030, 515) already overflows. From there on, orders can be infinite, so a finite ways divided by it gives 0, and an infinite ways gives NaN. The lower tail of this distribution is what the runs test reports as its exact significance, so these entries would make that figure meaningless. Callers are expected to keep to the sizes their exact rules allow, so this probably does not happen today, but the function should not be what sets that limit.

There is a second route to NaN even when orders is finite. The loop runs r up to m + n, far past the largest possible number of runs when one group is small. There Choose returns 0 for the short row while the long row may hold infinity, and 0 times infinity is NaN. Making the combined count return 0 as soon as either kind would need more runs than it has cases avoids that multiplication entirely.

For the overflow itself, I take logarithms of the binomial coefficients, add and subtract them, and exponentiate only the final ratio, which is at most 1 apart from rounding. Halving the rows of Pascal's triangle at each step looks tempting, but it fails for unbalanced groups: with m = 10 and n = 2000, C(2010, 10) scaled by 2 to the power -2010 underflows to zero. Using logarithms everywhere would be simpler, but it would disturb the last digits of results that are correct now. I therefore keep the direct products and the single division whenever orders is finite, and use logarithms only when it is not.

With m = n = 600, orders is infinite. At r = 2 the present code gives 2 / infinity = 0, and at r = 600 it squares C(599, 299), overflows and gives NaN. The new code gives about 0.023 at r = 600, while r = 2 is so improbable that it still comes out as 0 after underflow. With m = 10 and n = 2000, orders is finite, but r = 1200 is NaN today and becomes 0. With m = n = 2, orders is 6 and the probabilities for 2, 3 and 4 runs stay at one third each.

A test should check that the distribution for 600 and 600 is finite throughout, sums to 1 within a tolerance such as 1e-9, and is symmetric in m and n for an unequal pair of similar size. It should also check that 10 and 2000 gives 0 for every r above 21, and pin a small case against hand-counted values. The tolerance matters for large groups, because building the logarithms by repeated addition accumulates some rounding error. An empty group still returns all zeros, since that early return stays in front of the new work.

@@ -61,6 +61,14 @@
 
 double Choose(const std::vector<double>& row, size_t k) { return k < row.size() ? row[k] : 0.0; }
 
+// The natural logarithms of C(n, 0) .. C(n, n), for rows too large for doubles.
+std::vector<double> LogBinomialRow(size_t n) {
+    std::vector<double> row(n + 1, 0.0);
+    for (size_t k = 1; k <= n; ++k)
+        row[k] = row[k - 1] + std::log(static_cast<double>(n - k + 1) / static_cast<double>(k));
+    return row;
+}
+
 std::vector<double> Convolve(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> result(a.size() + b.size() - 1, 0.0);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -78,14 +86,25 @@
     // with either kind. With r = 2s + 1 one kind has s + 1 runs.
     std::vector<double> distribution(m + n + 1, 0.0);
     if (m == 0 || n == 0) return distribution;
-    const std::vector<double> first = BinomialRow(m - 1), second = BinomialRow(n - 1);
     const double orders = Choose(BinomialRow(m + n), m);
+    // Once the number of orders overflows, work with logarithms and divide by
+    // it before leaving them.
+    const bool inLogs = !std::isfinite(orders);
+    const double logOrders = inLogs ? LogBinomialRow(m + n)[m] : 0.0;
+    const std::vector<double> first = inLogs ? LogBinomialRow(m - 1) : BinomialRow(m - 1);
+    const std::vector<double> second = inLogs ? LogBinomialRow(n - 1) : BinomialRow(n - 1);
+    // Ways to split the m cases into a runs and the n cases into b runs; in
+    // logs, already as a share of all orders.
+    const auto splits = [&](size_t a, size_t b) {
+        if (a > m || b > n) return 0.0;
+        return inLogs ? std::exp(first[a - 1] + second[b - 1] - logOrders)
+                      : first[a - 1] * second[b - 1];
+    };
     for (size_t r = 2; r <= m + n; ++r) {
         const size_t s = r / 2;
-        const double ways = r % 2 == 0 ? 2.0 * Choose(first, s - 1) * Choose(second, s - 1)
-                                       : Choose(first, s - 1) * Choose(second, s) +
-                                             Choose(first, s) * Choose(second, s - 1);
-        distribution[r] = ways / orders;
+        const double ways =
+            r % 2 == 0 ? 2.0 * splits(s, s) : splits(s, s + 1) + splits(s + 1, s);
+        distribution[r] = inLogs ? ways : ways / orders;
     }
     return distribution;
 }
